Printing the progress window's text log goes wrong once a print step fails and the user answers the error dialog. Trying again can print log lines twice, or set a second heading with the next page number over a half-filled page. Going on after a failed printer choice or a job that did not open still runs the remaining print steps. An error handed on to the caller leaves the hourglass showing. A repeated step should continue where it stopped, printing should end when there is no printer or job, and the hourglass should go off however printing ends.

Drucken is a Procedure with numbered steps, and the step runner asks the user what to do when one of them throws. The answers include running the same step again and going on with the next one. Each step therefore has to tolerate being entered a second time, and also being entered when its predecessor did not succeed. Several steps here are written as if they ran exactly once after a success, and that is the cause of what I want to mend.

The first case is step 50050, which appends the wrapped lines to rows. rows lives outside the step, so a second run appends to what the first run left there. Take a log of three short lines where WrapLines throws on the third. rows then holds lines 1 and 2, and trying again makes it 1, 2, 1, 2, 3, so the paper shows two lines twice. If the step remembers how many log lines are already wrapped, the second run handles line 3 alone and rows holds three entries.

Step 50060 is worse, because it keeps next outside the step but sets row to 28 and counts page up at the start of each pass of the outer loop. Rows advance by 4 mm and the last permitted start is 260, so a page takes 59 rows. Suppose there are 70 rows and PrintWrapped throws at index 63. Page 2 already holds indexes 59 to 62 at 28, 32, 36 and 40 mm. Trying again raises page to 3, draws "Seite 3" over "Seite 2" and prints index 63 at 28 mm, on top of index 59.

With the new lines, the page number, the next free row and whether the heading has been drawn all outlive the step. In the same example the repeated step finds the heading of page 2 in place, with row at 44 and next at 63, and continues at 44 mm. The page number advances only after NewPage has returned, together with the reset of the heading flag and of row. An undisturbed print still starts each page at 28 mm and numbers the pages from 1.

I considered restarting the whole document instead, by opening the job again at the head of the printing step. StartDoc does drop a job that is still open, so it could work, but it mixes two steps and throws away pages that are already complete. The code already points the other way, since next survives the step precisely so that printing can resume. Extending that idea to the other values is the smaller change and keeps the step numbers as they are.

There are finer points inside the loop. PrintWrapped takes row by reference, so an error halfway through the call could leave it advanced for a row that next still counts as unprinted. I pass a copy and take over its value only after the call returns. If the second heading text fails, the title is drawn again on the retry, but it is the same text in the same place, which does no harm. If NewPage itself fails on a full page, the retry finds row beyond PageFootRow, skips the inner loop and calls NewPage again.

Then there is the answer to go on. When ChoosePrinter throws, printer stays empty, and the check for an empty name in the same step is never reached. The next steps then switch on the hourglass and pass the empty name to SetPrinter. A cancelled choice already leaves the procedure, and a failed choice gives no more to print on, so step 50010 makes the same check before the hourglass goes on. After a successful choice the name is never empty, so that path is unaffected.

The same holds for StartDoc. If it fails and the user goes on, the log is wrapped and drawn for a job that was never opened, which probably ends in further errors about the same cause. Druck offers Started(), so step 50050 can leave when no job is open. The user has already been told the reason in the first dialog. EndDoc needs no such care, because its failure leaves the job open with its pages and calling it again submits the job again.

The last gap is the hourglass. The line after Run turns it off when the procedure is left through an answer or through Leave. The step runner lets error 1 through to the caller, however, and then that line is skipped and the hourglass stays on. An object whose destructor switches it off covers the normal return and the exception alike. A try block around Run would also do, but it would indent the whole step list for the sake of a single call.

That destructor may run while an error is already on its way to the caller, and a second exception escaping from it would end the program. It therefore swallows a failure of the switch-off itself, which is a fair price for a cursor. Step 50080 still turns the hourglass off explicitly, so a failure there is reported as before, and the object does nothing further once it is off. It is declared after job, so the hourglass goes off before the job object is destroyed.

The return value stays true in all these cases. The shell reads false from Drucken as "not supported" and would then fall back to its own default, which is wrong for a print that was attempted. When the user goes on after an error in the middle of wrapping or printing, the part that is ready is still output, as it is now. I see no reason to discard it, because that answer asks to continue.

A test should make a drawing or wrapping call fail once, answer with retry, and compare the recorded pages with those of an undisturbed print: the same rows, one heading number per page and no two log rows at the same height. Further cases are a failed printer choice and a failed StartDoc, both answered with going on, where nothing is printed and no second error appears. For error 1, the error must reach the caller with the hourglass off. How to provoke these failures without touching Druck still has to be checked; the scripted dialog driver probably serves for the printer choice.

@@ -37,6 +37,7 @@
 namespace {
 constexpr int Margin = 60;         // twips
 constexpr int TextLogHeight = 1800;
+constexpr double PageHeadRow = 28;   // the first row of a page's log lines
 constexpr double PageFootRow = 260;  // the last row a log line may start on
 
 using Units::TwX;
@@ -56,6 +57,31 @@
     }
     return lines;
 }
+
+// The hourglass of a print: on from An to Aus, at the latest until the print is left, also when
+// an error leaves it for the caller.
+class DruckSanduhr {
+public:
+    ~DruckSanduhr() {
+        try {
+            Aus();
+        } catch (...) {
+            // An error may be on its way to the caller already: it goes on alone.
+        }
+    }
+    void An() {
+        TLStart::Hourglass(true);
+        m_an = true;
+    }
+    void Aus() {
+        if (!m_an) return;
+        TLStart::Hourglass(false);
+        m_an = false;
+    }
+
+private:
+    bool m_an = false;
+};
 }  // namespace
 
 frmProgress::frmProgress() {
@@ -420,47 +446,59 @@
                                   {{QStringLiteral("Preview"), preview}});
     Druck job;
     QString printer;
-    bool hourglass = false;
+    DruckSanduhr sanduhr;
+    // How far the print has come: a step that runs again after an error goes on from here.
+    QStringList lines;
+    qsizetype wrapped = 0;     // the log lines already in rows
     QStringList rows;
-    qsizetype next = 0;
-    int page = 0;
+    qsizetype next = 0;        // the row to print next
+    int page = 1;              // the page being printed
+    bool headed = false;       // its heading is drawn
+    double row = PageHeadRow;  // its next free row
     Procedure(QStringLiteral("frmProgress"), QStringLiteral("Drucken")).Run({
         {50000, [&] {
              printer = job.ChoosePrinter();
              if (printer.isEmpty()) Procedure::Leave();
          }},
         {50010, [&] {
-             TLStart::Hourglass(true);
-             hourglass = true;
+             // The choice failed and the user went on: no printer, as after a cancelled choice.
+             if (printer.isEmpty()) Procedure::Leave();
+             sanduhr.An();
          }},
         {50020, [&] { job.SetPrinter(printer); }},
         {50030, [&] { DoEvents(); }},
         {50040, [&] { job.StartDoc(72, 1, -7, QStringLiteral("A4 Blanko"), preview); }},
         {50050, [&] {
+             // StartDoc failed and the user went on: without a job there is nothing to print on.
+             if (!job.Started()) Procedure::Leave();
              // The print rows: each log line word-wrapped as PrintWrapped does it, so that a
              // long line that reaches the page's foot goes on on the next page.
-             for (const QString& line : LogLines(Textfeld->toPlainText())) rows << job.WrapLines(line, 60, 1);
+             if (lines.isEmpty()) lines = LogLines(Textfeld->toPlainText());
+             for (; wrapped < lines.size(); ++wrapped) rows << job.WrapLines(lines[wrapped], 60, 1);
          }},
         {50060, [&] {
              while (next < rows.size()) {
-                 ++page;
-                 job.PrintText(20, 10, 15, windowTitle(), true);
-                 job.PrintText(20, 70, 33, QStringLiteral("Seite ") + QString::number(page), true);
-                 double row = 28;
+                 if (!headed) {
+                     job.PrintText(20, 10, 15, windowTitle(), true);
+                     job.PrintText(20, 70, 33, QStringLiteral("Seite ") + QString::number(page), true);
+                     headed = true;
+                 }
                  while (next < rows.size() && row <= PageFootRow) {
+                     // The row counts as used only once its text is printed.
+                     double below = row;
                      long printed = 0;
-                     job.PrintWrapped(rows[next], row, 10, 60, 1, 4, 0, 0, &printed);
+                     job.PrintWrapped(rows[next], below, 10, 60, 1, 4, 0, 0, &printed);
+                     row = below;
                      ++next;
                  }
                  job.NewPage(false);
+                 ++page;
+                 headed = false;
+                 row = PageHeadRow;
              }
          }},
         {50070, [&] { job.EndDoc(); }},
-        {50080, [&] {
-             TLStart::Hourglass(false);
-             hourglass = false;
-         }},
+        {50080, [&] { sanduhr.Aus(); }},
     });
-    if (hourglass) TLStart::Hourglass(false);
     return true;
 }
